The memory estimate tests for textures with skipped top mip levels only ever leave a single level. Texture streaming asks for the memory of what remains after large levels are dropped, which is usually several levels. Please cover skipping together with multi-level chains, including non-square sizes and sides that are not powers of two, so that a mistake in combining the two inputs fails a test.

`TextureHelpers::calculateTextureMemoryUsageBytes` takes both a `mipSkip` and a `mipCount`, and texture streaming uses it to reason about textures that are not loaded. The rows just before the "No level" case skip 4 and 40 levels, but both have a count of 1. They pin how the sides shift down to 1, and say little about how a skip and a longer chain work together.

That leaves room for a real mistake. Suppose the function took the skipped levels off the count and held the result at one level or more. The row 16 x 2 with skip 4 and count 1 would still give 8, because the count would end at 1 anyway. By its declared contract, the count is the number of levels that remain, starting from the level that is `mipSkip` below the full size. A check needs a count above 1 to tell the two readings apart.

I add two rows with fixed numbers to the table. For 256 x 64 in `A8R8G8B8` with skip 2 and count 3, the top is 64 x 16 at 4 bytes per pixel, which is 4096 bytes. The formula gives 4096 x (1 - 0.25^3) x 4/3 = 5376, which is also the sum 4096 + 1024 + 256. The faulty reading above would return 4096. For 1024 x 1024 in `BC1_UNORM` with skip 1 and count 10, the top is 512 x 512, or 131072 bytes, and the result is about 174762.5, which truncates to 174762. I checked both against single-precision rounding: 5376 is exactly representable and the rounding lands on it, while the other value is about half a byte away from either neighbouring integer.

Fixed rows cover only a few skips, so I also add a test that states the relation itself: skipping levels gives the same estimate as asking for the smaller texture with no skip. It walks every skip from 1 to `calculateMaxMip` and counts the full remaining chain each time. Both calls describe the same top level and the same count, so exact equality is the right check, and no expected byte counts need to be copied into the test. For 300 x 20, the halved sides are 150 x 10, then 75 x 5, then 37 x 2, so odd sides must round down, and the short side stays at 1 while the long one keeps shrinking.

The relation alone would not be enough, because a wrong formula applied to both calls would still agree with itself; the two fixed rows guard against that. I halve the sides inside the loop rather than repeat a shift with a clamp, which keeps the expected size independent of how the function probably derives it. Existing expectations stay as they are, and the failure message names the size, the skip and the number of levels.

@@ -53,6 +53,10 @@
         // Sides shift down to at least 1: a 1 x 1 BC1 level is one whole block.
         {16, 2, 4, 1, ResourceFormat::BC1_UNORM, 8},
         {16, 16, 40, 1, ResourceFormat::BC1_UNORM, 8},
+        // The count is of the levels left after the skip: 64 x 16 x 4 bytes, then 1024 and 256.
+        {256, 64, 2, 3, ResourceFormat::A8R8G8B8, 5376},
+        // The whole chain below the top level: (1 - 0.25^10) x 131072 x 1.3333334 truncates to 174762.
+        {1024, 1024, 1, 10, ResourceFormat::BC1_UNORM, 174762},
         // No level.
         {64, 64, 0, 0, ResourceFormat::A8R8G8B8, 0},
     };
@@ -60,6 +64,33 @@
         EXPECT_EQ(TextureHelpers::calculateTextureMemoryUsageBytes(c.width, c.height, c.skip, c.count, c.format),
                   c.expected)
             << c.width << "x" << c.height << " skip " << c.skip << " count " << c.count;
+}
+
+// Skipping levels is the same as asking for the smaller texture, down to the last level of the chain.
+TEST(TextureHelpers, SkippedLevelsMatchTheSmallerTexture) {
+    struct Case {
+        uint32_t width, height;
+        ResourceFormat format;
+    };
+    const Case cases[] = {
+        {1024, 1024, ResourceFormat::BC1_UNORM},
+        {2048, 256, ResourceFormat::BC3_UNORM},
+        {64, 512, ResourceFormat::A8R8G8B8},
+        {300, 20, ResourceFormat::A16B16G16R16F},
+    };
+    for (const Case& c : cases) {
+        const uint32_t maxMip = TextureHelpers::calculateMaxMip(c.width, c.height);
+        uint32_t width = c.width;
+        uint32_t height = c.height;
+        for (uint32_t skip = 1; skip <= maxMip; ++skip) {
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+            const uint32_t levels = maxMip - skip + 1;
+            EXPECT_EQ(TextureHelpers::calculateTextureMemoryUsageBytes(c.width, c.height, skip, levels, c.format),
+                      TextureHelpers::calculateTextureMemoryUsageBytes(width, height, 0, levels, c.format))
+                << c.width << "x" << c.height << " skip " << skip << " levels " << levels;
+        }
+    }
 }
 
 TEST(TextureHelpers, SizesPast64BitsAreHeldAtTheMaximum) {
